Simplify how the styled drop-down opens its pop-up, without changing how it looks or behaves. Today `showPopup` mixes opening and sizing the pop-up with the rule that decides whether it goes below the box, above it or at the screen's bottom edge. That rule repeats the 4 px distance and the bottom-edge arithmetic, and its local names hide the widget's own `height()` and `screen()`. The list's stylesheet is also built through a padding argument that only ever receives 6. The placement rule should be readable by itself, with each value stated once. Sizes, positions and stylesheet text must stay exactly the same.

`showPopup` does several jobs in one body: it styles the list, lets `QComboBox::showPopup()` open the pop-up, corrects the size, and then works out where the pop-up belongs. The last job is the hardest to follow. It starts with a point `at` below the box, tests whether the pop-up would pass the screen's bottom edge, and then overwrites `at` with one of two other points. A reader has to track that mutable variable through a condition and a nested conditional expression to see that there are only three possible outcomes.

The same block states its values more than once. The distance between box and pop-up is written as `+ 4` for the position below and as `-4 - height` for the position above, so changing one without the other would make the two sides uneven. The expression `screen.bottom() + 1` also appears twice, first in the overflow test and then in the fallback. Both uses concern one quantity: the lowest top edge at which the pop-up still fits on the screen.

There is a smaller awkwardness in the names. The locals `height` and `screen` hide the member functions `height()` and `screen()`, which is why the code needs `this->height()` and `this->screen()`. In the line that places the pop-up, `this->height()` is the height of the box, while a bare `height` two lines later is the height of the pop-up. I rename the locals to `opened_height` and `available`, so the member functions can be called plainly and the two heights are no longer told apart by a prefix.

For the placement I want a free function in the anonymous namespace, `popup_position`, which takes the box, the pop-up's height and the available screen rectangle and returns a point. It needs nothing private from `StyledComboBox`, because `mapToGlobal` and `height` are public on `QWidget`. A private member function would need a declaration in the class and would gain nothing. With early returns, each outcome becomes one return path, and a constant `POPUP_GAP` holds the 4 px for both sides.

The function could instead take the box's global rectangle and do plain integer arithmetic, which would make it independent of widgets. I decide against that. The present code maps the point below and the point above separately through `mapToGlobal`, and with several screens at different scale factors I do not want to assume that mapping one corner and subtracting pixels always gives the same result. Keeping both `mapToGlobal` calls with the same local points avoids that question. The fallback also keeps the horizontal coordinate of the point below, as it does now.

The overflow test has to keep its exact boundary. Today the pop-up moves away only when `at.y() + height > screen.bottom() + 1`. Subtracting the height from both sides gives a comparison with `lowest`, so the pop-up stays below when `below.y() <= lowest`. Take an available area from y = 0 with a height of 1040, so `bottom()` is 1039, a box 36 px high whose top is at y = 800, and a pop-up of 200 px. The point below is at 840 and 840 + 200 equals 1040, so the present condition is false and the pop-up stays there. In the new form `lowest` is also 840, and the function returns the same point.

If the same box stands at y = 900, the point below is at 940 and the pop-up would end at 1140. The present code then maps the point above, which is at 900 - 4 - 200 = 696, and uses it because it is not above the screen's top. The new function finds 940 greater than 840 and returns 696 as well. For a pop-up as tall as the whole area, 1040 px, and a box at y = 500, the point above would be at -544. Both forms then fall back to `bottom() + 1 - height`, which is 0. When the screen rectangle is invalid, the present condition is false and the point below is used; the early return gives the same answer.

The other indirection is `list_view_style(int padding)`. Its only call passes 6, and the parameter fills a single `%1` in an otherwise fixed stylesheet. The function lives in the anonymous namespace, so no other file can be calling it with a different value. Right below it, `BOX_STYLE` is a plain `QString` constant made with `QStringLiteral`, and the list's style can take the same form as `LIST_STYLE` with `padding: 6px` written in place. The text passed to `themed_stylesheet` is then the same, character for character, and the call still happens at each opening, so the current theme continues to apply.

I leave the order of operations in `showPopup` alone. The fixed size is set first, then the layout is activated and the list scrolls to the current index, and the move comes last. I also keep the lookup of `view()->parentWidget()` after the base class call, since the visibility check depends on the state after opening. The size rule stays as well: the larger of `popup_height()` and the pop-up's own height, limited to the available height when the rectangle is valid.

Callers construct the box, derive from it, call `showPopup()` or use `combo_popup_frame_style`, and all of these keep their form, so nothing on their side has to change. Tests that exercise the pop-up should hold as they stand, because every computed value is the same. A test that pins the placement should cover the three outcomes and the exact fit, where the pop-up's bottom touches the edge of the available area and it must still open below. It is also worth checking that the distance is 4 px on both sides, since a single constant now decides both.

@@ -12,22 +12,19 @@
 
 namespace {
 
-QString list_view_style(int padding) {
-    return QStringLiteral(
-               "QListView { background-color: #fbfdff; color: #1e293b; border: none;"
-               " padding: %1px; margin: 0px; outline: 0; font-size: 13px; }"
-               "QListView::item { padding: 8px 12px; border-radius: 8px; margin: 4px; min-height: 20px; }"
-               "QListView::item:selected { background-color: #edf5ff; color: #2563eb; }"
-               "QListView::item:hover:!selected { background-color: #f8fafc; }"
-               // Items that cannot be chosen look so.
-               "QListView::item:disabled { color: #9ca3af; background-color: transparent; }"
-               // A long list shows where it stands.
-               "QScrollBar:vertical { background-color: transparent; width: 6px; margin: 2px 0px; border: none; }"
-               "QScrollBar::handle:vertical { background-color: #cbd5e1; border-radius: 3px; min-height: 24px; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(padding);
-}
+const QString LIST_STYLE = QStringLiteral(
+    "QListView { background-color: #fbfdff; color: #1e293b; border: none;"
+    " padding: 6px; margin: 0px; outline: 0; font-size: 13px; }"
+    "QListView::item { padding: 8px 12px; border-radius: 8px; margin: 4px; min-height: 20px; }"
+    "QListView::item:selected { background-color: #edf5ff; color: #2563eb; }"
+    "QListView::item:hover:!selected { background-color: #f8fafc; }"
+    // Items that cannot be chosen look so.
+    "QListView::item:disabled { color: #9ca3af; background-color: transparent; }"
+    // A long list shows where it stands.
+    "QScrollBar:vertical { background-color: transparent; width: 6px; margin: 2px 0px; border: none; }"
+    "QScrollBar::handle:vertical { background-color: #cbd5e1; border-radius: 3px; min-height: 24px; }"
+    "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
+    "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
 
 const QString BOX_STYLE = QStringLiteral(
     "QComboBox { combobox-popup: 0; border: 1.5px solid #dbe3ee; border-radius: 10px;"
@@ -40,6 +37,21 @@
     // No cap on the list's height: the pop-up shows the rows the box allows.
     "QComboBox QAbstractItemView { min-height: 0px; padding: 0px;"
     " margin: 0px; border: none; background: transparent; }");
+
+// The distance between the box and its pop-up, in pixels.
+constexpr int POPUP_GAP = 4;
+
+// Where the top left corner of a pop-up of this height goes: below the box; above it
+// near the bottom of the screen; at the screen's bottom edge when neither side has
+// room. An invalid `screen` sets no limit.
+QPoint popup_position(const QWidget* box, int height, const QRect& screen) {
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height() + POPUP_GAP));
+    if (!screen.isValid()) return below;
+    const int lowest = screen.bottom() + 1 - height;
+    if (below.y() <= lowest) return below;
+    const QPoint above = box->mapToGlobal(QPoint(0, -POPUP_GAP - height));
+    return above.y() >= screen.top() ? above : QPoint(below.x(), lowest);
+}
 
 }  // namespace
 
@@ -69,27 +81,21 @@
     if (QWidget* container = view()->parentWidget()) {
         container->setStyleSheet(themed_stylesheet(combo_popup_frame_style(container)));
     }
-    view()->setStyleSheet(themed_stylesheet(list_view_style(6)));
+    view()->setStyleSheet(themed_stylesheet(LIST_STYLE));
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QComboBox::showPopup();
     QWidget* popup = view()->parentWidget();
     if (!popup || !popup->isVisible()) return;
     // The set height is the least: a short height never hides rows that the box
     // allows to be seen (a 126 px pop-up would show two and a half).
-    int height = std::max(popup_height(), popup->height());
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    if (screen.isValid()) height = std::min(height, screen.height());
-    popup->setFixedSize(width(), height);
+    int opened_height = std::max(popup_height(), popup->height());
+    const QRect available = screen() ? screen()->availableGeometry() : QRect();
+    if (available.isValid()) opened_height = std::min(opened_height, available.height());
+    popup->setFixedSize(width(), opened_height);
     // The list takes the pop-up's new size now, so that its scroll bar lies inside it.
     if (popup->layout()) popup->layout()->activate();
     if (view()->currentIndex().isValid()) view()->scrollTo(view()->currentIndex());
-    QPoint at = mapToGlobal(QPoint(0, this->height() + 4));
-    // Near the bottom of the screen the list opens above the box instead.
-    if (screen.isValid() && at.y() + height > screen.bottom() + 1) {
-        const QPoint above = mapToGlobal(QPoint(0, -4 - height));
-        at = above.y() >= screen.top() ? above : QPoint(at.x(), screen.bottom() + 1 - height);
-    }
-    popup->move(at);
+    popup->move(popup_position(this, opened_height, available));
 }
 
 }  // namespace ui
